When the fuzz check of the corps counts fails, the message gives only the template and unit totals. If a record is tallied in the wrong category box, both pairs of totals agree and the message shows no difference. The check of the editor's two separate counts reports only the held values. Both messages should show what was held and the full recount, category by category, so a failure explains itself.

The comparison itself is sound. sameCounts looks at the five template boxes, the five unit boxes and both totals, and expectedCounts supplies an independent recount. The weakness is in the detail passed to FUZZ_CHECK: it formats templateTotal and unitTotal for each side and leaves the boxes out. A failure caused by a box alone is therefore detected, but its message contains two identical pairs. The next check has a related gap: it compares templateCount() and unitCount() with the recount, yet it prints only the two held numbers, so the reader has to work out the expected ones.

Take one template that the editor holds in the air box while the recount puts it in the helicopter box. Today the detail reads "totals 1/0, recount 1/0". With the boxes written out, the held side starts "air 1/0 heli 0/0" and the recount side starts "air 0/0 heli 1/0", and both end in "total 1/0", so the misplaced record is obvious. For the second check, suppose templateCount() is 2, unitCount() is 0 and the recount has three air templates. The present detail is just "2/0". The new one says "template count 2, unit count 0, recount air 3/0" and continues through the remaining boxes to "total 3/0".

I want one small formatter for CorpsCounts, next to sameCounts, used for both sides of the first message and for the recount in the second. The alternative is a separate FUZZ_CHECK for each box, but fuzzFail aborts at the first failure, so a record that moved from one box to another would show only half of the mistake. Printing just the differing boxes would be shorter, but the boxes that agree help to tell a single misplaced record from a recount that never ran. The box names follow the index order that CorpsCounts documents: air, helicopter, land, sea, undersea.

The total has to stay in the text as its own item and must not be derived from the boxes. A record whose category has no box still enters the total, so the sum of the boxes can be smaller than the total without anything being wrong. Writing both makes that case readable as well. The cost is no concern either: FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs never build these strings, even though the checks run very often.

Neither condition changes, so an input that passes today still passes and one that fails still fails at the same check. Only the detail text differs, and a script that matches the old "totals" wording would have to follow; I know of none, but that still has to be checked. A test of this should pin the case with equal totals and different boxes, because that is where the present message says nothing useful. It should also pin the order of the five names against the array indices, since a swapped name would mislead the reader more than a missing one.

@@ -37,6 +37,24 @@
     if (a.templates[i] != b.templates[i] || a.units[i] != b.units[i]) return false;
   }
   return a.templateTotal == b.templateTotal && a.unitTotal == b.unitTotal;
+}
+
+// Describes the counts for a failure message, each box and then the total as templates/units:
+// "air 2/0 heli 0/1 land 0/0 sea 0/0 undersea 0/0 total 2/1". The total is written as it is held,
+// since a record whose category has no box counts in the total alone.
+QString countsText(const CorpsCounts& c) {
+  // In the index order of CorpsCounts.
+  static constexpr std::array<const char*, 5> kBoxNames = {"air", "heli", "land", "sea",
+                                                           "undersea"};
+  QStringList parts;
+  for (int i = 0; i < 5; ++i) {
+    parts << QStringLiteral("%1 %2/%3")
+                 .arg(QString::fromLatin1(kBoxNames[i]))
+                 .arg(c.templates[i])
+                 .arg(c.units[i]);
+  }
+  parts << QStringLiteral("total %1/%2").arg(c.templateTotal).arg(c.unitTotal);
+  return parts.join(u' ');
 }
 
 // An empty list can only pass with kNone, as no row is below a count of 0.
@@ -111,16 +129,17 @@
                    .arg(refs[s]));
   }
   const CorpsCounts expected = expectedCounts(image, editor.gameData().catalog);
-  FUZZ_CHECK(sameCounts(editor.counts(), expected), QStringLiteral("totals %1/%2, recount %3/%4")
-                                                        .arg(editor.counts().templateTotal)
-                                                        .arg(editor.counts().unitTotal)
-                                                        .arg(expected.templateTotal)
-                                                        .arg(expected.unitTotal));
+  FUZZ_CHECK(sameCounts(editor.counts(), expected),
+             QStringLiteral("held %1, recount %2")
+                 .arg(countsText(editor.counts()), countsText(expected)));
   // These are compared with the recount, not with the list lengths: a record without members is
   // listed but not counted.
   FUZZ_CHECK(
       editor.templateCount() == expected.templateTotal && editor.unitCount() == expected.unitTotal,
-      QStringLiteral("%1/%2").arg(editor.templateCount()).arg(editor.unitCount()));
+      QStringLiteral("template count %1, unit count %2, recount %3")
+          .arg(editor.templateCount())
+          .arg(editor.unitCount())
+          .arg(countsText(expected)));
   FUZZ_CHECK(sameList(display.lists.value(RecordSource::Imports), editor.importList()),
              listText(editor.importList()));
 }
